The tests of the assembler word object leave parts of its contract unchecked. Nothing pins down a backward walk over TITLE and EJECT, the single steps that should deliver those words, or the skip test's own answers on them. The field test is not tried in the columns next to 16, nor across a skipped EJECT. No DS operand with a quote is checked, and the reserved-word lookup is never asked for part of a reserved word. Cover these cases, so that a regression in WordAsm shows up before a driver starts to use the class.

WordAsm is in an unusual position: its header says that nothing constructs it yet, because the driver analyses COBOL programs only. No result file would therefore change if one of its answers went wrong. The tests are the only place where its behaviour is observed, so a gap in them is a real gap.

The first gap concerns direction. Word declares four moves of the word cursor: GetNext1, GetNext2, GetPrev1 and GetPrev2. WordAsm overrides Get_Sub so that the keywords TITLE and EJECT are skipped, but not their operands. WordAsm declares no GetPrev1 of its own, so it runs the one of Word, which should consult the same skip test through the virtual Get_Sub. GetNext2 is documented as a single step without that test, and I take GetPrev2 to be its backward twin.

I want one source that exercises all four moves. It starts with a TITLE card, has an EJECT in the middle and ends with another EJECT. A skipped word at either end of the chain is the interesting edge, because the move has to step past it and then report that it found no word. It must neither stop on the skipped word nor deliver the blank head word.

For that source the chain is TITLE, 'PAYROLL', BR, 14, EJECT, MVC, A, the comma, B and EJECT. GetNext1 should give 'PAYROLL', BR, 14, MVC, A, the comma and B, and then the end. GetPrev1 from the tail should give the same seven words in reverse. GetNext2 and GetPrev2 should give all ten words, including the three listing controls.

Showing every word with its kind code, line and column would make four walks hard to compare. What matters here is which words are delivered and in what order. I therefore use a small helper, Walk, which joins the texts with a bar and finishes with "end" when a move reports that it found no word. Each walk becomes one readable line, and the helper takes the move as a std::function, a type that With_Asm_Chain already uses for its body.

I also ask Get_Sub directly at each word while single-stepping. The walks show only the effect of its answer, whereas the header of Word defines 1 as the answer that makes the navigation skip the word. For the ten words the answers read 1000100001. If a walk fails and this line still holds, the fault lies in the navigation and not in the skip test.

A cursor also reports Previous and Origin, which differ exactly when a move skipped something. Previous is the last word passed over, and Origin is the word that was current when the move began. On arrival at MVC these are EJECT and 14. Code that compares a word with the one before it depends on this distinction, so I check it where the two values cannot coincide.

The second gap is in Next_Field. The existing comment describes the rule: a word right after the one before, or in column 16 of a continuation line, goes on with the field, and any other word starts a new one. A rule that names one column is best checked in the columns on both sides of it. I put an operation in column 15 on one card and in column 17 on the next, and both must answer 1.

The columns need some care. If a word on a new line stood exactly where the previous line's word ended, the expectation would depend on whether adjacency is judged across lines, which the documentation does not settle. In my source the word before BR in column 15 is A in column 16, and the word before BR in column 17 is 14, which occupies columns 18 and 19. Neither pair touches by column number, so the answers follow from the stated rule alone.

The same source continues with an EJECT card and another BR in column 10. Next_Field moves with GetNext1, so EJECT is passed over and BR on line 5 starts a field. After each answer of 1, I take the repeated word with GetNext2. The header promises that the next move delivers the word again, and it does not limit that promise to GetNext1. The last call finds the end of the chain and must answer 0.

The third gap is in Get_Type. The present DS case is CL80, which contains no quote, so it cannot show that the text of a DS operand stays whole. With 3F'1' the two rules part: DC gives 3F from the pool, while DS must return the operand itself, still reading 3F'1'. The type lambda already reports whether the returned pointer is the operand, so the new case needs only one more call.

Three further operands pin down the rule for other operations. PL4'12' shows that a length modifier stays part of the type. C'IT''S' contains a doubled quote, so it distinguishes the first quote from a later one and must give C. EQU with X'0F' shows that the cut applies to an operation other than DC, as the header says it does for anything but DS.

The reserved-word lookup is checked today with MVC, the only row of its table, and XYZ, which shares nothing with MVC. A lookup that accepted a prefix would pass. I add a row for BR and ask for BR, MVC, MV and XYZ. The first two must return their own entries, and MV must return none although it begins a reserved word.

I leave the existing expectations in place and extend them. I considered marking the "* NOTE" word as a comment to exercise the remarks part of the skip test, but which kind code WordAsm treats as a remark would have to be checked first, and a guessed letter does not belong in a test. The opening comment lists what the tests cover, so it has to name the two directions, the single steps and the reserved-word lookup as well.

@@ -1,5 +1,6 @@
 // The assembler word object over a chain read by the assembler tokenizer: the
-// skip test, the field test, the statement cursor, the type of an operand and
+// skip test in both directions, the single steps, the field test, the
+// statement cursor, the type of an operand, the reserved-word lookup and
 // the steps that only trace.
 #include <functional>
 #include <ostream>
@@ -24,6 +25,14 @@
     if (w == nullptr) return "null";
     return *w->word + " " + std::to_string(static_cast<int>(w->attribute)) + " " + std::to_string(w->no_line) + "/" +
            std::to_string(w->no_line_abs) + " " + std::to_string(w->column);
+}
+
+// The texts of the words that a move delivers, one call after the other, up to
+// the call that finds no word: "A|B|end".
+std::string Walk(const std::function<Word_Base*()>& move) {
+    std::string texts;
+    for (const Word_Base* c = move(); c->End() == 0; c = move()) texts += *c->Current()->word + "|";
+    return texts + "end";
 }
 
 // Runs body in a child on the assembler source PGMA with a chain of it.
@@ -66,6 +75,45 @@
                                         "A 0 5/5 16 end 0", ", 0 5/5 17 end 0", "B 0 5/5 18 end 0", "null end 1"}));
 }
 
+// The skip test holds in both directions, also for the first and the last word
+// of the chain; the single steps deliver the listing controls too.
+TEST(WordAsm, BackwardWalkSkipsAndSingleStepsDoNot) {
+    const std::string source = Lines({
+        Card_At({{10, "TITLE"}, {16, "'PAYROLL'"}}),
+        Card_At({{10, "BR"}, {16, "14"}}),
+        Card_At({{10, "EJECT"}}),
+        Card_At({{10, "MVC"}, {16, "A,B"}}),
+        Card_At({{10, "EJECT"}}),
+    });
+    auto r = With_Asm_Chain(source, [](Common_Link1& cfg, Asm_Chain& word) {
+        word.GetResetHead(&cfg);
+        Put_Result("next1 " + Walk([&] { return word.GetNext1(&cfg, 0); }));
+        word.GetResetTail(&cfg);
+        Put_Result("prev1 " + Walk([&] { return word.GetPrev1(&cfg); }));
+        word.GetResetHead(&cfg);
+        Put_Result("next2 " + Walk([&] { return word.GetNext2(&cfg); }));
+        word.GetResetTail(&cfg);
+        Put_Result("prev2 " + Walk([&] { return word.GetPrev2(&cfg); }));
+        // The skip test's own answer at each word of the chain.
+        std::string answers;
+        word.GetResetHead(&cfg);
+        for (Word_Base* c = word.GetNext2(&cfg); c->End() == 0; c = word.GetNext2(&cfg))
+            answers += std::to_string(word.Get_Sub(&cfg, c));
+        Put_Result("skip " + answers);
+        // After a move that skipped, the word before is not the one it came from.
+        word.GetResetHead(&cfg);
+        Word_Base* c = word.GetNext1(&cfg, 0);
+        while (*c->Current()->word != "MVC") c = word.GetNext1(&cfg, 0);
+        Put_Result("MVC previous " + *c->Previous()->word + " origin " + *c->Origin()->word);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Result_Lines(r),
+              (std::vector<std::string>{"next1 'PAYROLL'|BR|14|MVC|A|,|B|end", "prev1 B|,|A|MVC|14|BR|'PAYROLL'|end",
+                                        "next2 TITLE|'PAYROLL'|BR|14|EJECT|MVC|A|,|B|EJECT|end",
+                                        "prev2 EJECT|B|,|A|MVC|EJECT|14|BR|'PAYROLL'|TITLE|end", "skip 1000100001",
+                                        "MVC previous EJECT origin 14"}));
+}
+
 // The field test: a word right after the one before, or in column 16 of a
 // continuation line, goes on with the field; any other word starts a new one
 // and is delivered again by the next move.
@@ -92,6 +140,34 @@
                                         "field 0 B 0 1/1 18", "field 0 , 0 1/1 19", "field 0 C 0 2/2 16",
                                         "field 1 BR 0 3/3 10", "move BR 0 3/3 10", "field 1 14 0 3/3 16",
                                         "move 14 0 3/3 16", "field 0 null"}));
+}
+
+// On a new line only column 16 goes on with the field: the columns beside it
+// start one, and so does the word after a skipped EJECT. A single step delivers
+// the word again as well.
+TEST(WordAsm, NextFieldBesideColumn16AndAfterEject) {
+    const std::string source = Lines({
+        Card_At({{10, "MVC"}, {16, "A"}}),
+        Card_At({{15, "BR"}, {18, "14"}}),
+        Card_At({{17, "BR"}, {20, "15"}}),
+        Card_At({{10, "EJECT"}}),
+        Card_At({{10, "BR"}}),
+    });
+    auto r = With_Asm_Chain(source, [](Common_Link1& cfg, Asm_Chain& word) {
+        word.GetResetHead(&cfg);
+        word.GetNext1(&cfg, 0);
+        while (word.Next_Field(&cfg) == 1) {
+            const std::string found = Show(word.Get_Cursor1()->Current());
+            Put_Result("field 1 " + found + " again " + *word.GetNext2(&cfg)->Current()->word);
+        }
+        Put_Result("field 0 " + Show(word.Get_Cursor1()->Current()));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Result_Lines(r),
+              (std::vector<std::string>{"field 1 A 0 1/1 16 again A", "field 1 BR 0 2/2 15 again BR",
+                                        "field 1 14 0 2/2 18 again 14", "field 1 BR 0 3/3 17 again BR",
+                                        "field 1 15 0 3/3 20 again 15", "field 1 BR 0 5/5 10 again BR",
+                                        "field 0 null"}));
 }
 
 TEST(WordAsm, StatementCursorTypeOfAnOperandAndReservedWords) {
@@ -119,17 +195,24 @@
             type("DC", "'A'");
             type("DC", "C'ABC'");
             type("DC", "F");
-            for (const char* w : {"MVC", "XYZ"}) {
+            type("DC", "PL4'12'");
+            type("DC", "C'IT''S'");  // cut at the first quote, not at a later one
+            type("EQU", "X'0F'");
+            type("DS", "3F'1'");  // whole, though it has a quote
+            for (const char* w : {"BR", "MVC", "MV", "XYZ"}) {
                 Word_Reserve* e = word.Word_Reserve_Sub(&cfg, Hashed_Text(w));
                 Put_Result(std::string(w) + (e != nullptr ? " reserved " + e->Get_Word() : " not reserved"));
             }
         },
-        tvtest::Word_Table({"MVC\tV\tV"}));
+        tvtest::Word_Table({"BR\tV\tV", "MVC\tV\tV"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Result_Lines(r),
               (std::vector<std::string>{"same cursor same word ''", "DC 3F'1' -> '3F' (pooled)",
                                         "DS CL80 -> 'CL80' (the operand)", "DC 'A' -> '' (pooled)",
-                                        "DC C'ABC' -> 'C' (pooled)", "DC F -> 'F' (pooled)", "MVC reserved MVC",
+                                        "DC C'ABC' -> 'C' (pooled)", "DC F -> 'F' (pooled)",
+                                        "DC PL4'12' -> 'PL4' (pooled)", "DC C'IT''S' -> 'C' (pooled)",
+                                        "EQU X'0F' -> 'X' (pooled)", "DS 3F'1' -> '3F'1'' (the operand)",
+                                        "BR reserved BR", "MVC reserved MVC", "MV not reserved",
                                         "XYZ not reserved"}));
 }
 
